The lap table gives one time per car: the seconds from the release to the finish gate. When the computer is slower than the reference driver on a track, or a lap never finishes and shows -1, nothing tells us which part of the track is responsible. Tuning braking zones or a difficulty's style needs that. Alongside the existing figures, ComputerLap, ReferenceLap and both two-car races should report each car's time at the quarter points of the lap, on the same clock, with -1 where a car did not pass. Existing counters must keep their names and meaning.

The lap table is a tuning tool, and at present it answers only one question: how long a car takes from the release to the finish gate. `LapWatch` holds a single `Gate` and a single `finished_at`, and `look` tests one plane per frame. Everything that happens between the grid and that plane is lost, although the watch already sees the car's position on every frame.

That hurts most in two cases. When two cars differ by a few seconds, `player_s` and `computer_s` show the gap but not where it opened. When a lap fails, `finished_at` stays at its initial -1 and that is all the row says. A car stuck in the first corner and a car that missed only the finish gate look exactly the same.

The geometry needed is mostly there. `Gate::crossed` is a general test: a car crosses when it goes from behind a plane to in front of it, within `half_width` of the centre. Only the constructor ties the type to the finish, because it samples the track and asks for `finish_gate`. If that set-up moves out, `Gate` becomes a plain position, direction and half width, and the same test serves any point of the road.

So a lap gets a set of gates: the finish, built by the same expressions as now, and three splits at equal distances along the centre line. `TrackLine` already offers `at(s)`, which gives the position on the road and a unit forward direction along the ground at `s` metres from the grid. No new geometry has to be written, and the track is still sampled once per set of gates.

I considered projecting the car onto the centre line every frame and reading its progress from that. It would also show how far a stuck car got, in metres. However, it needs a nearest-point search per frame and a rule for places where two stretches of road run close together. The bounded plane avoids both and treats a split exactly as the finish is treated, so the numbers are directly comparable.

Quarter points are a compromise. Three extra figures per car narrow a problem down to a few corners, while more would make the two-car rows very wide, since each of those reports two cars. The number is one constant, and the positions and counter names follow from it, so it can be changed in one place.

Take a track whose centre line is 800 m long and whose road is 8 m wide. Today there is one gate with a half width of 8 / 2 + 3 = 7 m. With the splits there are also gates at 200, 400 and 600 m with the same 7 m half width. Suppose a car passes them at 15, 32 and 47 s and finishes at 61 s. The present code reports `lap_s` as 61 and nothing else. The new code reports 61 for `lap_s`, plus 15, 32 and 47 for `lap_split1_s`, `lap_split2_s` and `lap_split3_s`.

Now suppose the same car gets stuck at 450 m. Today the loop runs until `kGiveUp` and `lap_s` is -1. Afterwards `lap_s` is still -1, but the first two splits read 15 and 32 and the third reads -1. That places the trouble between the halfway point and the three-quarter point without anyone having to watch the race.

Each split keeps its first crossing, independently of the others. The alternative is to demand them in order, but then a car that runs wide of one split, beyond the half width, would lose all the later ones too. With independent gates such a car shows -1 at that one place and real times elsewhere, which is itself useful to know. A car that backs up and passes a split again does not overwrite its time, because a split is tested only while its time is negative.

The finish has to stay exactly as it is. It is tested against the same `last` and `now` as before, and `watching` still stops at a finish or when the car's reference empties. The splits are checked ahead of it in the same frame and share the same `t`. Times therefore keep the resolution of one frame, as the finish time has now. Interpolating inside the frame would be more precise, but it would shift existing results for reasons unrelated to this need.

`BM_ComputerLap` and `BM_ReferenceLap` contain the same block: build the gate, arm a watch, take the start time, and tick until the finish or `kGiveUp`. Both now need to bring back several times instead of one, so I put that block in a shared function that returns them. The preparation stays in each benchmark: the settling steps and `isgo` for the computer, and the enlarged `_time` for the reference driver.

The two-car run keeps its own loop, since it watches two cars at once and stops `kLoserWait` seconds after the first finish. The times are copied out of the watches before the race goes out of scope, as the two doubles are today. `won` is still decided by the finish times alone. A loser that is held before the gate keeps the splits it had reached, so the row shows how close it was.

The counters go through one small reporting function that takes the prefix. With the prefixes `lap`, `player` and `computer` it produces the existing `lap_s`, `player_s` and `computer_s`, and the split names are built on the same pattern. Anything that reads the present names from the benchmark output keeps working and simply finds more columns. The comments at the top and above `head_to_head` have to mention the splits and the meaning of -1.

There is no separate check on these figures here, but a run can confirm a few things. `lap_s`, `player_s` and `computer_s` should be the same as before for a given track and difficulty, provided the simulation is deterministic, which still has to be checked. On a clean lap the three splits should rise in order and stay below the finish time. For an unfinished lap, a -1 after a series of real times marks where the car stopped making progress.

@@ -13,10 +13,12 @@
 //     each track, and the two racing each other on the racing levels with the
 //     difficulty forced. Seconds of game time, as the level clock counts them
 //     (a slow-motion stretch of road takes longer in real time), from the
-//     release to the finish gate.
+//     release to the finish gate, and to the splits at the quarter points of
+//     the lap ("..._split1_s" onwards); -1 for a gate the car did not cross.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -54,21 +56,14 @@
 constexpr double kGiveUp = 240;    // seconds of racing before a lap counts as never finished
 constexpr double kLoserWait = 30;  // seconds after the winner before the loser counts as not finishing
 const char* const kDifficulties[] = {"easylite", "easy", "medium", "hard"};
-
-// The finish gate as a plane across the road: a car has finished when it goes
-// from behind the plane to in front of it within the road's width.
+constexpr int kSplits = 3;  // timing gates between the grid and the finish
+
+// A gate as a plane across the road: a car has crossed it when it goes from
+// behind the plane to in front of it within the road's width.
 struct Gate {
   eng::Vec3 at, forward;
   float half_width = 0;
 
-  explicit Gate(int track) {
-    const game::TrackLine line = game::sample_line(game::race_tracks()[static_cast<std::size_t>(track)]);
-    const game::GridPose g = game::finish_gate(line);
-    const float yaw = g.yaw * eng::kDegToRad;
-    at = g.position;
-    forward = {std::sin(yaw), 0, std::cos(yaw)};
-    half_width = line.width / 2 + 3;
-  }
   bool crossed(eng::Vec3 from, eng::Vec3 to) const {
     const float before = eng::dot(from - at, forward), after = eng::dot(to - at, forward);
     const eng::Vec3 across = to - at - forward * after;
@@ -76,26 +71,78 @@
   }
 };
 
-// A car's crossing of the gate, watched frame by frame.
+// The gates of one lap: the finish, and the splits at equal distances along the
+// centre line from the grid.
+struct LapGates {
+  Gate finish;
+  std::array<Gate, kSplits> splits;
+
+  explicit LapGates(int track) {
+    const game::TrackLine line = game::sample_line(game::race_tracks()[static_cast<std::size_t>(track)]);
+    const float half_width = line.width / 2 + 3;
+    const game::GridPose g = game::finish_gate(line);
+    const float yaw = g.yaw * eng::kDegToRad;
+    finish = {g.position, {std::sin(yaw), 0, std::cos(yaw)}, half_width};
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      const game::LinePoint p = line.at(line.length * static_cast<float>(i + 1) / (kSplits + 1));
+      splits[i] = {p.position, p.forward, half_width};
+    }
+  }
+};
+
+// Seconds from the release to each gate; -1 for a gate not crossed.
+struct LapTimes {
+  double finish = -1;
+  std::array<double, kSplits> splits;
+
+  LapTimes() { splits.fill(-1); }
+};
+
+// A car's first crossing of each of the lap's gates, watched frame by frame. A
+// split missed (the car far off the road there) does not hold up the others.
 struct LapWatch {
-  const Gate* gate = nullptr;
+  const LapGates* gates = nullptr;
   eng::Ref<eng::GameObject> car;  // gone when the result scene replaces the race
   eng::Vec3 last;
-  double finished_at = -1;
-
-  void arm(const Gate& g, eng::GameObject* c) {
-    gate = &g;
+  LapTimes times;
+
+  void arm(const LapGates& g, eng::GameObject* c) {
+    gates = &g;
     car = eng::Ref<eng::GameObject>(*c);
     last = c->transform().position();
   }
-  bool watching() const { return car && finished_at < 0; }
+  bool watching() const { return car && times.finish < 0; }
   void look(double t) {
     if (!watching()) return;
     const eng::Vec3 now = car->transform().position();
-    if (gate->crossed(last, now)) finished_at = t;
+    for (std::size_t i = 0; i < times.splits.size(); ++i) {
+      if (times.splits[i] < 0 && gates->splits[i].crossed(last, now)) times.splits[i] = t;
+    }
+    if (gates->finish.crossed(last, now)) times.finish = t;
     last = now;
   }
 };
+
+// Runs the world until `car` finishes its lap of the track, or kGiveUp.
+LapTimes time_lap(eng::World& world, int track, eng::GameObject* car) {
+  const LapGates gates(track);
+  LapWatch watch;
+  watch.arm(gates, car);
+  const double start = world.time().time;
+  for (double t = 0; watch.times.finish < 0 && t < kGiveUp; t += kFrame) {
+    world.tick(kFrame);
+    watch.look(world.time().time - start);
+  }
+  return watch.times;
+}
+
+// Counters "<who>_s" for the finish and "<who>_split1_s" onwards for the splits.
+void report_lap(benchmark::State& state, const std::string& who, const LapTimes& lap) {
+  state.counters[who + "_s"] = lap.finish;
+  for (std::size_t i = 0; i < lap.splits.size(); ++i) {
+    state.counters[who + "_split" + std::to_string(i + 1) + "_s"] = lap.splits[i];
+  }
+}
 
 // A race in the real scene: career level `level` (or, with `stand_in`, the
 // race that stands in for an online opponent on its level), the difficulty
@@ -223,23 +270,15 @@
 void BM_ComputerLap(benchmark::State& state) {
   const int track = static_cast<int>(state.range(0));
   const char* difficulty = kDifficulties[state.range(1)];
-  double lap = -1;
+  LapTimes lap;
   for (auto _ : state) {
     ComputerAlone race(track, difficulty);
     for (int i = 0; i < 50; ++i) race.world.tick(kStep);  // settle on the grid
     race.manager->isgo = true;
-    const Gate gate(track);
-    LapWatch watch;
-    watch.arm(gate, race.car);
-    const double start = race.world.time().time;
-    for (double t = 0; watch.finished_at < 0 && t < kGiveUp; t += kFrame) {
-      race.world.tick(kFrame);
-      watch.look(race.world.time().time - start);
-    }
-    lap = watch.finished_at;
+    lap = time_lap(race.world, track, race.car);
   }
   state.SetLabel(std::string(game::race_tracks()[static_cast<std::size_t>(track)].name) + " " + difficulty);
-  state.counters["lap_s"] = lap;
+  report_lap(state, "lap", lap);
 }
 BENCHMARK(BM_ComputerLap)
     ->ArgsProduct({benchmark::CreateDenseRange(0, game::kTrackCount - 1, 1), {0, 1, 2, 3}})
@@ -253,22 +292,14 @@
 
 void BM_ReferenceLap(benchmark::State& state) {
   const int track = static_cast<int>(state.range(0));
-  double lap = -1;
+  LapTimes lap;
   for (auto _ : state) {
     CareerRace race(level_on(track), "", true, false);
     race.manager->_time = 10000;
-    const Gate gate(track);
-    LapWatch watch;
-    watch.arm(gate, race.manager->player_car.get());
-    const double start = race.world.time().time;
-    for (double t = 0; watch.finished_at < 0 && t < kGiveUp; t += kFrame) {
-      race.world.tick(kFrame);
-      watch.look(race.world.time().time - start);
-    }
-    lap = watch.finished_at;
+    lap = time_lap(race.world, track, race.manager->player_car.get());
   }
   state.SetLabel(std::string(game::race_tracks()[static_cast<std::size_t>(track)].name));
-  state.counters["lap_s"] = lap;
+  report_lap(state, "lap", lap);
 }
 BENCHMARK(BM_ReferenceLap)
     ->DenseRange(0, game::kTrackCount - 1)
@@ -277,34 +308,34 @@
     ->Unit(benchmark::kMillisecond);
 
 // Both cars from the grid; "won" is 1 when the reference driver's car crossed
-// first, and each car's time over the gate (the loser's too, when it gets there
-// before the panel holds it).
+// first, and each car's times at the splits and over the finish gate (the
+// loser's too, as far as it gets before the panel holds it).
 void head_to_head(benchmark::State& state, int level, const char* difficulty, bool stand_in) {
   const int track = stand_in ? game::fallback_track(level) : game::ladder_track(level);
-  double player = -1, computer = -1;
+  LapTimes player, computer;
   bool won = false;
   for (auto _ : state) {
     CareerRace race(level, difficulty, true, true, stand_in);
-    const Gate gate(track);
+    const LapGates gates(track);
     LapWatch p, c;
     const double start = race.world.time().time;
-    p.arm(gate, race.manager->player_car.get());
-    c.arm(gate, race.manager->ai_car.get());
+    p.arm(gates, race.manager->player_car.get());
+    c.arm(gates, race.manager->ai_car.get());
     for (double t = 0; (p.watching() || c.watching()) && t < kGiveUp; t += kFrame) {
       race.world.tick(kFrame);
       p.look(race.world.time().time - start);
       c.look(race.world.time().time - start);
-      const double first = std::max(p.finished_at, c.finished_at);
+      const double first = std::max(p.times.finish, c.times.finish);
       if (first >= 0 && t > first + kLoserWait) break;  // a held loser never gets there
     }
-    player = p.finished_at;
-    computer = c.finished_at;
-    won = player >= 0 && (computer < 0 || player < computer);
+    player = p.times;
+    computer = c.times;
+    won = player.finish >= 0 && (computer.finish < 0 || player.finish < computer.finish);
   }
   state.SetLabel(std::string(game::race_tracks()[static_cast<std::size_t>(track)].name) + " " + difficulty);
   state.counters["won"] = won ? 1 : 0;
-  state.counters["player_s"] = player;
-  state.counters["computer_s"] = computer;
+  report_lap(state, "player", player);
+  report_lap(state, "computer", computer);
 }
 
 void BM_HeadToHead(benchmark::State& state) {
